When the simulated frame ticker refuses a frame rate because of its tick interval, the error only says that the rate "gives no usable tick interval". It does not say whether the rate is too high or too low, or where the limits are, so whoever configures the rate has to guess. Please make that refusal say which side the rate is on and which interval limit it breaks. Every refused rate, including zero, negative and non-finite ones, should also come with the range of usable rates. Which rates are accepted and the exception type must stay as they are.

The interval check in tickIntervalS folds three outcomes into one condition: checkedTrunc gives no value, the interval is below one nanosecond, or it is above maxIntervalNs. All three throw the same text, "{} frames per second gives no usable tick interval". The comment above the function explains precisely why a very high rate and a very low one are refused, but that knowledge never reaches the person who passed the rate. checkedFps does a little better, because it states its rule and echoes the value, but it doesn't say which positive numbers would work.

The two sides can be separated without new arithmetic. By the time the interval is computed, the rate is probably already through checkedFps, whose name and rule suggest exactly that order; the function divides by the rate on that assumption. For a finite positive rate, 1.0 / fps * 1e9 is never NaN or negative. If checkedTrunc returns nothing, the quotient is therefore too large for a 64-bit count, possibly infinite. A missing value belongs to the "too low" side, together with a value above maxIntervalNs, and only a present value below minIntervalNs means "too high". This deserves a comment, since an empty optional could easily be read as a third kind of failure.

Two inputs show the difference. With 1e-10 the quotient is about 1e19 nanoseconds, which does not fit std::int64_t, so nanos is empty. Today the message is "simulated frame ticker: 1e-10 frames per second gives no usable tick interval". With the new lines it is "simulated frame ticker: 1e-10 frames per second is too low: the tick interval would exceed 1000000000 s (usable rates: 1e-09 to 1e+09 frames per second)". With a rate of 2e9 the quotient is 0.5, which truncates to 0. Today that yields the same vague sentence, whereas the new text says that the rate is too high and that the interval would be below 1 ns.

I want the stated range to follow from the interval limits instead of standing as separate literals in a message. So maxIntervalNs moves out of the function, gets a minIntervalNs beside it, and lowestFps and highestFps are derived from the two. Otherwise a later change of a limit could leave the text wrong. The limits are printed with {:g}, which gives the compact forms 1e-09 and 1e+09. The rate itself keeps the plain {} it has now, so the caller sees the value in the form used today.

The obvious alternative is to compare fps directly with lowestFps and highestFps and drop the check on nanoseconds. I don't want that, because the division and the truncation both round, and a rate right beside a limit could then be judged differently than it is today. The decision stays on the truncated interval, and the derived rates serve the text alone. Both printed ends are themselves accepted: 1e9 gives an interval of exactly 1 nanosecond, and 1e-9 gives one that does not exceed maxIntervalNs. Nobody who follows the hint is refused again.

The range belongs in the checkedFps refusal too, since someone who passes 0 or NaN needs the same information. A small helper, refusedFps, adds the shared prefix and the range and returns a std::invalid_argument, and each check throws what it returns. For NaN the existing sentence ending in "got nan" stays intact, followed by the range in parentheses.

For callers, the exception type is the same, and the constructor is documented to throw std::invalid_argument for exactly these rates. The existing test for bad rates expects only that type, so it continues to hold. What changes is the text of what(). Code that matches the phrase "gives no usable tick interval" would notice, which is unlikely but still has to be checked.

A test should pin down the classification more than the full wording. A rate of 2e9 should mention "too high". Both 5e-10 and 1e-10 should mention "too low", because the first gives 2e18, which fits the integer but exceeds maxIntervalNs, while the second gives no integer at all. Rates of 1e9 and 1e-9 should construct without throwing, which keeps the advertised range honest. One case with 0 or NaN should confirm that the range appears in that refusal as well.

@@ -1,7 +1,9 @@
 #include "Engine/SimulatedFrameTicker.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,22 +13,41 @@
 
 namespace {
 
+// The shortest and the longest tick interval the ticker takes.
+constexpr std::int64_t minIntervalNs = 1;
+constexpr std::int64_t maxIntervalNs = 1'000'000'000'000'000'000;  // about 31.7 years
+
+// The rates that belong to those intervals. They only tell the caller what would be accepted; the
+// check itself is made on the interval.
+constexpr double lowestFps = 1e9 / static_cast<double>(maxIntervalNs);
+constexpr double highestFps = 1e9 / static_cast<double>(minIntervalNs);
+
+// The error for a refused rate: the reason, followed by the range of usable rates.
+std::invalid_argument refusedFps(const std::string& reason) {
+    return std::invalid_argument(fmt::format("simulated frame ticker: {} (usable rates: {:g} to {:g} frames per second)",
+                                             reason, lowestFps, highestFps));
+}
+
 double checkedFps(double fps) {
     if (!std::isfinite(fps) || fps <= 0)
-        throw std::invalid_argument(
-            fmt::format("simulated frame ticker: frames per second must be a finite positive number, got {}", fps));
+        throw refusedFps(fmt::format("frames per second must be a finite positive number, got {}", fps));
     return fps;
 }
 
 // The tick interval in seconds, cut to whole nanoseconds. A rate so high that the interval is below
-// one nanosecond would tick without the clock moving, and one so low that the interval exceeds
-// maxIntervalNs would put the next tick beyond the clock's range: both are refused.
+// minIntervalNs would tick without the clock moving, and one so low that the interval exceeds
+// maxIntervalNs would put the next tick beyond the clock's range: both are refused, each with the
+// limit it breaks.
 double tickIntervalS(double fps) {
-    constexpr std::int64_t maxIntervalNs = 1'000'000'000'000'000'000;  // about 31.7 years
     auto nanos = checkedTrunc<std::int64_t>(1.0 / fps * 1e9);
-    if (!nanos || *nanos < 1 || *nanos > maxIntervalNs)
-        throw std::invalid_argument(
-            fmt::format("simulated frame ticker: {} frames per second gives no usable tick interval", fps));
+    if (nanos && *nanos < minIntervalNs)
+        throw refusedFps(fmt::format("{} frames per second is too high: the tick interval would be below {} ns", fps,
+                                     minIntervalNs));
+    // For a finite positive rate the interval is never NaN or negative, so no value here means that
+    // it is too long even to be counted in nanoseconds.
+    if (!nanos || *nanos > maxIntervalNs)
+        throw refusedFps(fmt::format("{} frames per second is too low: the tick interval would exceed {} s", fps,
+                                     maxIntervalNs / 1'000'000'000));
     return static_cast<double>(*nanos) / 1e9;
 }
 
